Let `decompress --window` take its source and destination in the same ways as a whole decompression. Today `-` is treated as an ordinary file name on both sides, so a window can be neither cut from a compressed file arriving on standard input nor piped to another program, and an existing folder is not accepted as a place to put the result. `-` should mean standard input or output, and a folder should receive the file under the name a whole decompression gives it. Messages should show the user's names, not temporary paths. Ordinary file-to-file windows should work as before.

`decompressWindow` hands the two names from the command line straight to libvexlor. The source goes through `unreadableReason` and then to `vexlor_reader_open_file`, the destination goes through `sameFileReason` and then to `vexlor_decompress_window_file`. Nothing there gives `-` a meaning. `decompressFiles` also returns into this function before it calls `planFiles`, so whatever that planning knows about folders never reaches a window.

Two inputs show the effect. With `--window 0,0,256,256 - part.bmp`, `unreadableReason("-")` tries to open a file called `-`, and unless one exists the command ends with a "cannot open '-'" message while the piped data goes unread. With `--window 0,0,256,256 a.vxl -`, the library receives `-` as its destination path, so it most likely creates a file of that name in the current folder and the next program in the pipe gets nothing. The second case is the worse one, because the command can report success.

The file already has the pieces a whole decompression relies on, so I reuse them and do not write a second treatment of `-` for windows. A `FileRole` keeps the user's name apart from the path the library works on. `stageSource` makes the source readable, `prepareDestination` chooses the path to write and `finishDestination` delivers a staged result. The window function then uses `src.control` and `dst.control` wherever it used the raw names. For two ordinary files these should equal the names as typed, and the check that source and destination differ should still happen inside `prepareDestination`.

An in-memory route would be possible, decoding the window and writing its pixels to standard output, but then this file would have to write image formats itself. A temporary file leaves that with the library. It also suits TIFF, whose writer needs to seek, which is why I pass `kindInside(src.control) == VEXLOR_FORMAT_TIFF` to `prepareDestination`. The cost is that standard input is copied whole before the window is decoded, and I say so in the function's comment.

Temporary paths must not leak into messages. `tellOutcome` already turns them back into the user's names inside a lambda, so I move that replacement into `inUserWords` and call it from both places. I do not route the window through `tellOutcome` itself, because it also localises texts and adds the source's name to failures, which would alter what ordinary windows print today. With `inUserWords` alone, a text that holds no temporary path should come out unchanged. A corrupt stream on standard input is then reported against `standard input` and not against a name under `/tmp`.

For folders, the simplest step is to let `planFiles` run before the window branch and use `plan[0]`. The earlier check has already required exactly two names, so a successful plan holds one pair. A window of `a.vxl` written into `out` should land in `out/a.bmp` when the compressed file holds a BMP image. That is also the name of the whole image, so an existing `out/a.bmp` is replaced, just as a whole decompression would do. Standard input with a folder has no name to derive, and the planning should refuse it as a usage error.

A few results shift at the edges. A file really named `-` now has to be written as `./-`. A source that is a folder is probably turned away by `stageSource` before the library sees it, so its wording may differ, though it still fails. If the window reaches past the edge of the image, the function returns before `finishDestination`, so standard output stays empty. The scratch files are removed when the `FileRole` objects go, on failures as well as on success.

A test should compare the bytes of a window written to a named file with those obtained through standard output, through standard input, and through both together, for a BMP and a TIFF source. It should also check the file name produced in a folder, the refusal of `-` with a folder, and that a corrupt stream on standard input yields a message without a temporary path. An out-of-range window sent to `-` should fail and write no bytes.

@@ -1,5 +1,6 @@
 // compress and decompress: image files into compressed files and back through the control's
-// file methods, one file or many into a folder, with '-' for standard input and output.
+// file methods, one file or many into a folder, with '-' for standard input and output; or a
+// window of one compressed file, named in the same ways.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,13 +147,16 @@
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+// A line from the component with the scratch paths of both files replaced by the user's names.
+std::string inUserWords(const std::string& text, const FileRole& src, const FileRole& dst) {
+  return dst.inWords(src.inWords(text, src.shown()), dst.name == "-" ? "standard output" : dst.name);
+}
+
 // After a file method or a library call: the warnings; on failure why, in the user's names
 // (false); with -v what was said.
 bool tellOutcome(const Context& c, const CliReporter& reporter, bool succeeded, const FileRole& src,
                  const FileRole& dst) {
-  auto words = [&](const std::string& text) {
-    return localised(c, dst.inWords(src.inWords(text, src.shown()), dst.name == "-" ? "standard output" : dst.name));
-  };
+  auto words = [&](const std::string& text) { return localised(c, inUserWords(text, src, dst)); };
   for (const std::string& w : reporter.warnings()) warn(c, words(w));
   if (!succeeded) {
     // The library's message starts with what was being done to which paths; the user's
@@ -442,27 +446,33 @@
 }
 
 // A window decodes only the tiles under it, straight from the file, through libvexlor's
-// readers: the control's methods know nothing of windows.
-int decompressWindow(const Context& c, const PictureWindow& w, const std::string& src, const std::string& dst) {
-  if (const std::string why = unreadableReason(src); !why.empty()) return fail(c, why);
-  if (const std::string same = sameFileReason(src, dst); !same.empty()) return fail(c, same);
+// readers: the control's methods know nothing of windows. Standard input is first copied whole
+// into a scratch file, since the readers seek; standard output gets the finished image.
+int decompressWindow(const Context& c, const PictureWindow& w, const std::string& source,
+                     const std::string& destination) {
+  FileRole src{source, source, {}, {}}, dst{destination, destination, {}, {}};
+  if (const std::string why = stageSource(src); !why.empty()) return fail(c, why);
+  const bool seeks = kindInside(src.control) == VEXLOR_FORMAT_TIFF;
+  if (const std::string why = prepareDestination(c, source, dst, seeks); !why.empty()) return fail(c, why);
   CliReporter reporter(c);
   const Library library(c.threads, &reporter);
   if (library.get() == nullptr) return fail(c, "out of memory");
   vexlor_reader* reader = nullptr;
   vexlor_reader_info info{};
-  vexlor_status s = vexlor_reader_open_file(library.get(), src.c_str(), &reader);
+  vexlor_status s = vexlor_reader_open_file(library.get(), src.control.c_str(), &reader);
   if (s == VEXLOR_OK) s = vexlor_reader_get_info(library.get(), reader, &info);
   vexlor_reader_close(reader);
-  if (s != VEXLOR_OK) return fail(c, library.lastError());
+  if (s != VEXLOR_OK) return fail(c, inUserWords(library.lastError(), src, dst));
   if (uint64_t{w.x} + w.width > info.width || uint64_t{w.y} + w.height > info.height)
     return fail(c, "the window " + std::to_string(w.x) + "," + std::to_string(w.y) + "," + std::to_string(w.width) +
                        "," + std::to_string(w.height) + " reaches past the edge of the " + std::to_string(info.width) +
                        " x " + std::to_string(info.height) + " image");
-  s = vexlor_decompress_window_file(library.get(), src.c_str(), dst.c_str(), w.x, w.y, w.width, w.height);
+  s = vexlor_decompress_window_file(library.get(), src.control.c_str(), dst.control.c_str(), w.x, w.y, w.width,
+                                    w.height);
   reporter.endBar();
-  for (const std::string& text : reporter.warnings()) warn(c, text);
-  if (s != VEXLOR_OK) return fail(c, library.lastError());
+  for (const std::string& text : reporter.warnings()) warn(c, inUserWords(text, src, dst));
+  if (s != VEXLOR_OK) return fail(c, inUserWords(library.lastError(), src, dst));
+  if (const std::string why = finishDestination(dst); !why.empty()) return fail(c, why);
   return kOk;
 }
 
@@ -514,10 +524,11 @@
     if (!window) why = "--window must be X,Y,W,H (W and H above 0), not '" + *a.window + "'";
     else if (a.files.size() != 2) why = "--window takes one compressed file and a destination";
   }
-  if (why.empty() && window) return decompressWindow(c, *window, a.files[0], a.files[1]);
   std::vector<std::pair<std::string, std::string>> plan;
   if (why.empty()) why = planFiles(a.files, false, &plan);
   if (!why.empty()) return usage(c, why);
+  // One source was asked for above, so the plan holds one pair.
+  if (window) return decompressWindow(c, *window, plan[0].first, plan[0].second);
   return runFiles(c, plan.size(),
                   [&](const Context& each, size_t i) { return decompressOne(each, plan[i].first, plan[i].second); });
 }
